The word export tests hardly look at the goods rows they export. Once goods reach a continuation page, they mostly compare the number column, so a description, quantity or document reference written beside the wrong number would pass. The foot of a long conclusion's first page is not compared either, and no test exports found conclusions whose goods run onto continuation pages. Please make the multi-page tests compare goods rows cell by cell, with the reference number and foot of each page, and cover a found list mixing long conclusions with one without goods. Existing checks must stay at least as strict.

The gap is easiest to see in GoodsOverTwoContinuationPagesKeepEveryGoodsBlockTheSameHeight. It exports thirty goods rows of three lines each and then walks every page with a loop that compares only column 1 with QString::number(expectedRow). The loop proves that the numbers 1 to 30 appear once and in order. It says nothing about the description, the package count, the quantity or the document reference beside each number.

That matters because the number and the rest of the row can go wrong independently. Suppose the export writes the numbers correctly but shifts the last column by one row. Row 12 should then show "Счёт 12" in column 5 but shows "Счёт 11". Under the present loop, column 1 still reads "12", expectedRow moves on to 13, and the test passes. Comparing all five cells makes the same document fail at row 12, column 5.

The same number-only loop appears in ManyGoodsRowsMeasuredAcrossSeveralTablesFillEveryPageToItsBudget, and a close relative sits in the expectFirstPage lambda of the missing-template test. The tall-row test reads descriptions, but it accepts any text that starts with "Товар 1 строка 1\v". A description of 45 lines cut off after its second line would satisfy that. The test with an office that has windows checks the number of tables and the height of each goods block, and does not read the goods at all.

The foot has a smaller gap. In the thirty-row test the foot cells are compared only when n is greater than 1, so the first page's foot is skipped in exactly the case where the first page is full. The offsets used there, such as foot + 6 for the declarant's name and foot + 5 for the acts, also fit the first page. In the export without goods the empty row is row 7, so the foot starts at row 8, and the template's row 14 is foot + 6.

I want one description of what a correct page looks like, and I want every multi-page test to use it. ExpectPage takes a table, whether it is a conclusion's first page, the conclusion's id, the expected goods and a running index. It checks the reference number, compares the goods rows from that index on, requires an empty number cell below them, checks five foot cells and returns the foot's first row. Returning that row lets the thirty-row test compare the act's date and number at foot + 5 on all its pages without the helper knowing about acts.

The alternative is to add column comparisons to each existing loop. That would repeat the template's row positions in several more places, and the loops would probably drift apart as they already have. A shared reader is also the only practical way to check a list of conclusions, because there each conclusion can take a different number of tables.

For that purpose ExpectConclusion starts at a given table, reads pages until all expected goods are found, and returns the table after the last page it read. A single export of three pages must return 4, and a conclusion without goods must return 2. If rows are missing, the loop does not run past the document: when the table number exceeds the count, it records a failure and returns. It uses a do-while loop because a conclusion without goods still has one page to check.

The expected cells should come from the same data that goes into the database. I split the construction of rows out of AddGoodsRows into GoodsRows, and GoodsCells turns those rows into what the document shows. For one row of two lines, the description stored as "Товар 1 строка 1\r\nТовар 1 строка 2" is expected as "Товар 1 строка 1\vТовар 1 строка 2". Column 3 is expected as "1 мест\vкоробки", column 4 as "10 кг" and column 5 as "Счёт 1". The vertical tab follows from the tall-row check, which already expects it after the first line.

The 130-row test needs a little care. Its rows leave the count, package, quantity and document texts empty, and I do not know from the checks how column 3 reads when both of its parts are empty. I therefore let the expected list hold only the number and the description there, and ExpectPage compares as many columns as the list gives. Filling in the other texts would make the one-line rows taller and weaken a test that is about rows of one to four lines.

The tall-row test has an unusual input: both of its goods rows have the number 1. The running index handles this, because row 8 of the first page is empty and so cannot match the second expected row. The tall row is then compared with its full text of 45, 52 or 60 lines, and the short row is found at row 4 of the second table. The returned value must be 3, so both rows on one page would also fail. The checks of the empty row's text and its height of 0 remain as they are.

In the missing-template test, the conclusion that fits one page is read in full. For the conclusion that needs a continuation page, the lambda calls ExpectPage directly, since the remaining goods are expected to be absent. I keep the requirement that the empty row lies below row 8 and add that the page has not taken all thirty rows. The measurement of the goods block against kMainBudget continues to use the same row index.

The new test covers the found list: a conclusion with thirty rows of three lines, one without goods, and one with thirty rows of two lines. The different line counts make the goods of the first and third conclusions distinguishable, while the reference number and foot identify the owner of each page. A continuation page attached to the wrong conclusion, or an index not reset between conclusions, fails there. I rely on the list being in id order, which the existing list tests probably already depend on.

That test also checks the heights in the PDF. Page 0 holds the header table, so table n stands on page n - 1. Each conclusion's first page must have a goods block of kMainBudget, and each following page one of kNextBudget, within the same 1.0 point that the thirty-row test allows. I do not fix the total number of tables; I only require more than four, which guarantees at least one continuation page beside the header and three first pages.

Nothing that exists today becomes looser. Where a single-cell comparison disappears, the shared reader makes the same comparison or a stricter one, for example full equality in place of startsWith. The price is more calls to the office, one per cell, which is acceptable for at most a few hundred cells in a test. In the test with windows the shared reader runs before the height checks, so a wrong row is reported as such and separately from a wrong height.

@@ -131,16 +131,36 @@
         s.Execute();
     }
 
-    // n goods rows of conclusion idM, each description `lines` lines high.
-    void AddGoodsRows(int64_t idM, int n, int lines) {
+    // n goods rows, each description `lines` lines high.
+    static std::vector<Goods> GoodsRows(int n, int lines) {
+        std::vector<Goods> rows;
         for (int i = 1; i <= n; ++i) {
             QStringList text;
             for (int l = 1; l <= lines; ++l)
                 text << QStringLiteral("Товар %1 строка %2").arg(i).arg(l);
-            AddGoods(idM, {QString::number(i), text.join(QStringLiteral("\r\n")),
-                           QStringLiteral("%1 мест").arg(i), QStringLiteral("коробки"),
-                           QStringLiteral("%1 кг").arg(i * 10), QStringLiteral("Счёт %1").arg(i)});
+            rows.push_back({QString::number(i), text.join(QStringLiteral("\r\n")),
+                            QStringLiteral("%1 мест").arg(i), QStringLiteral("коробки"),
+                            QStringLiteral("%1 кг").arg(i * 10), QStringLiteral("Счёт %1").arg(i)});
         }
+        return rows;
+    }
+
+    // Stores GoodsRows(n, lines) as goods of conclusion idM.
+    void AddGoodsRows(int64_t idM, int n, int lines) {
+        for (const Goods& g : GoodsRows(n, lines))
+            AddGoods(idM, g);
+    }
+
+    // The cells of GoodsRows(n, lines), columns 1 to 5, as the document shows them.
+    static std::vector<QStringList> GoodsCells(int n, int lines) {
+        std::vector<QStringList> cells;
+        for (const Goods& g : GoodsRows(n, lines)) {
+            QString description = g.description;
+            description.replace(QStringLiteral("\r\n"), QStringLiteral("\v"));
+            cells.push_back({g.num, description, g.count6 + QLatin1Char('\v') + g.package6, g.count,
+                             g.documents});
+        }
+        return cells;
     }
 
     static QString CellText(const WordTable& table, int row, int column) {
@@ -148,6 +168,50 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\a"))) << row << "," << column;
         text.chop(2);
         return text;
+    }
+
+    // Checks one page of conclusion id: the reference number, the goods rows from goods[next] on,
+    // the empty row below them and the foot. A goods row is compared in as many columns as goods
+    // gives cells; next moves past the rows the page holds. Returns the first row of the foot.
+    static int ExpectPage(const WordTable& t, bool firstPage, int64_t id,
+                          const std::vector<QStringList>& goods, size_t& next) {
+        EXPECT_EQ(firstPage ? CellText(t, 1, 3) : CellText(t, 2, 2),
+                  QStringLiteral("4005%1").arg(id, 6, 10, QLatin1Char('0')));
+        int r = firstPage ? 7 : 4;
+        while (next < goods.size() && CellText(t, r, 1) == goods[next][0]) {
+            for (int c = 1; c < goods[next].size(); ++c)
+                EXPECT_EQ(CellText(t, r, c + 1), goods[next][c]) << r << "," << c + 1;
+            ++next;
+            ++r;
+        }
+        EXPECT_EQ(CellText(t, r, 1), QString()) << r;
+        const int foot = r + 1;
+        EXPECT_EQ(CellText(t, foot + 2, 4), QStringLiteral("Палата %1").arg(id));
+        EXPECT_EQ(CellText(t, foot + 6, 2), QStringLiteral("Декларатор %1").arg(id));
+        EXPECT_EQ(CellText(t, foot + 6, 5), QStringLiteral("Удостоверил %1").arg(id));
+        EXPECT_EQ(CellText(t, foot + 8, 2), QStringLiteral("01.03.2024"));
+        EXPECT_EQ(CellText(t, foot + 8, 5), QStringLiteral("02.03.2024"));
+        return foot;
+    }
+
+    // Checks the pages of conclusion id, the first of them the document's table `table`, until
+    // all its goods are read. Returns the number of the table after its last page.
+    static int ExpectConclusion(const WordDocument& doc, int table, int64_t id,
+                                const std::vector<QStringList>& goods) {
+        const WordTables tables = doc.Tables();
+        const int count = tables.Count();
+        const int first = table;
+        size_t next = 0;
+        do {
+            SCOPED_TRACE(table);
+            if (table > count) {
+                ADD_FAILURE() << "the document ends after " << next << " goods rows";
+                return table;
+            }
+            ExpectPage(tables.Item(table), table == first, id, goods, next);
+            ++table;
+        } while (next < goods.size());
+        return table;
     }
 
     // The top of each page's goods heading ("Описание") and of its foot ("Декларация") in the
@@ -337,6 +401,7 @@
     WordDocument doc = WriteCertsToWord(false);
     const WordTable t = doc.Tables().Item(1);
     ASSERT_EQ(t.Rows().Count(), 16);
+    EXPECT_EQ(ExpectConclusion(doc, 1, 1, {}), 2);
     EXPECT_NEAR(t.Rows().Item(7).Height(), kMainBudget - GetWordTableHeight(t.Rows().Item(6)), 0.05f);
     EXPECT_NEAR(GetWordTableHeight(t.Rows().Item(6)) + GetWordTableHeight(t.Rows().Item(7)), kMainBudget,
                 0.2f);
@@ -356,14 +421,13 @@
         WordDocument doc = WriteCertsToWord(false);
         ASSERT_EQ(doc.Tables().Count(), 2);
         const WordTable first = doc.Tables().Item(1);
-        EXPECT_TRUE(CellText(first, 7, 2).startsWith(QStringLiteral("Товар 1 строка 1\v")));
         // The row left behind below the tall row is made as low as the office lets it be.
         EXPECT_FLOAT_EQ(first.Rows().Item(8).Height(), 0.0f);
         EXPECT_EQ(CellText(first, 8, 2), QString());
-        EXPECT_EQ(CellText(first, 15, 2), QStringLiteral("Декларатор %1").arg(id));
-        const WordTable next = doc.Tables().Item(2);
-        EXPECT_EQ(CellText(next, 4, 2), QStringLiteral("Товар 1 строка 1"));
-        EXPECT_EQ(CellText(next, 2, 2), QStringLiteral("400500000%1").arg(id));
+        // The tall row whole on the first page, the low one (its number is 1 too) on the second.
+        std::vector<QStringList> goods = GoodsCells(1, lines[id - 1]);
+        goods.push_back(GoodsCells(1, 1).front());
+        EXPECT_EQ(ExpectConclusion(doc, 1, id, goods), 3);
         doc.Close();
     }
 }
@@ -379,31 +443,18 @@
     // The window shows the first page, not the last one measured.
     EXPECT_EQ(doc.SelectionPage(), 1);
 
-    // Every row appears once, in order, across the pages; the continuation pages repeat the
-    // header cells.
-    int expectedRow = 1;
+    // Every row appears once, in order and with all its cells, across the pages; each page has
+    // the reference number and the foot, the act in it.
+    const std::vector<QStringList> goods = GoodsCells(30, 3);
+    size_t next = 0;
     for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
         const WordTable t = doc.Tables().Item(n);
-        const int firstGoods = n == 1 ? 7 : 4;
-        int r = firstGoods;
-        while (CellText(t, r, 1) == QString::number(expectedRow)) {
-            ++expectedRow;
-            ++r;
-        }
-        EXPECT_EQ(CellText(t, r, 1), QString()) << n;
-        const int foot = r + 1; // the first row of the foot
-        if (n > 1) {
-            EXPECT_EQ(CellText(t, 2, 2), QStringLiteral("4005000001"));
-            EXPECT_EQ(CellText(t, foot + 6, 2), QStringLiteral("Декларатор 1"));
-            EXPECT_EQ(CellText(t, foot + 8, 2), QStringLiteral("01.03.2024"));
-            EXPECT_EQ(CellText(t, foot + 2, 4), QStringLiteral("Палата 1"));
-            EXPECT_EQ(CellText(t, foot + 6, 5), QStringLiteral("Удостоверил 1"));
-            EXPECT_EQ(CellText(t, foot + 8, 5), QStringLiteral("02.03.2024"));
-            EXPECT_EQ(CellText(t, foot + 5, 5), QStringLiteral("05.03.2024"));
-            EXPECT_EQ(CellText(t, foot + 5, 7), QStringLiteral("ЭКС-1"));
-        }
-    }
-    EXPECT_EQ(expectedRow, 31);
+        const int foot = ExpectPage(t, n == 1, 1, goods, next);
+        EXPECT_EQ(CellText(t, foot + 5, 5), QStringLiteral("05.03.2024"));
+        EXPECT_EQ(CellText(t, foot + 5, 7), QStringLiteral("ЭКС-1"));
+    }
+    EXPECT_EQ(next, goods.size());
 
     // In the office's own PDF: three pages (from 0), the goods block of each from the top of its heading
     // ("Описание") to the top of the foot ("Декларация") exactly the page's budget.
@@ -421,28 +472,20 @@
 // the wrong row would move a page's foot).
 TEST_F(WordExport, ManyGoodsRowsMeasuredAcrossSeveralTablesFillEveryPageToItsBudget) {
     Add(Conclusion(1, 10));
+    std::vector<QStringList> goods; // number and description
     for (int i = 1; i <= 130; ++i) {
         QStringList text;
         for (int l = 0; l <= i % 4; ++l)
             text << QStringLiteral("Товар %1 строка %2").arg(i).arg(l + 1);
         AddGoods(1, {QString::number(i), text.join(QStringLiteral("\r\n")), QString(), QString(), QString(),
                      QString()});
+        goods.push_back({QString::number(i), text.join(QLatin1Char('\v'))});
     }
     Show(1);
     WordDocument doc = WriteCertsToWord(false);
     const int count = doc.Tables().Count();
     ASSERT_GE(count, 8);
-    int expectedRow = 1;
-    for (int n = 1; n <= count; ++n) {
-        const WordTable t = doc.Tables().Item(n);
-        int r = n == 1 ? 7 : 4;
-        while (CellText(t, r, 1) == QString::number(expectedRow)) {
-            ++expectedRow;
-            ++r;
-        }
-        EXPECT_EQ(CellText(t, r, 1), QString()) << n;
-    }
-    EXPECT_EQ(expectedRow, 131);
+    EXPECT_EQ(ExpectConclusion(doc, 1, 1, goods), count + 1);
 
     auto [heading, foot] = GoodsBlockTops(doc);
     ASSERT_EQ(heading.size(), static_cast<size_t>(count));
@@ -460,6 +503,46 @@
     const QByteArray saved = f.readAll();
     EXPECT_TRUE(saved.contains("content.xml"));
     EXPECT_FALSE(saved.contains("Ardmoor"));
+    doc.Close();
+}
+
+// The found conclusions one after another, long ones around one without goods: each has its own
+// goods, reference number and foot on pages that follow each other, and every page's goods
+// block is the budget of its kind high in the office's own PDF.
+TEST_F(WordExport, FoundConclusionsKeepTheirGoodsOnTheirOwnPages) {
+    const struct {
+        int goods;
+        int lines;
+    } cases[] = {{30, 3}, {0, 1}, {30, 2}};
+    for (int id = 1; id <= 3; ++id) {
+        Add(Conclusion(id, 10));
+        AddGoodsRows(id, cases[id - 1].goods, cases[id - 1].lines);
+    }
+    dm->cdsSearchOptions.CreateDataSet();
+    dm->ASQM.Close();
+    dm->ASQM.Open();
+    WordDocument doc = WriteCertsToWord(true);
+    EXPECT_TRUE(Events().isEmpty());
+
+    // Table 1 is the header table on page 0; table n stands on page n - 1.
+    std::map<int, float> budgets;
+    int table = 2;
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const int first = table;
+        table = ExpectConclusion(doc, first, id, GoodsCells(cases[id - 1].goods, cases[id - 1].lines));
+        for (int n = first; n < table; ++n)
+            budgets[n - 1] = n == first ? kMainBudget : kNextBudget;
+    }
+    EXPECT_EQ(table, doc.Tables().Count() + 1);
+    // More than the header and three first pages.
+    EXPECT_GT(doc.Tables().Count(), 4);
+
+    auto [heading, foot] = GoodsBlockTops(doc);
+    ASSERT_EQ(heading.size(), budgets.size());
+    ASSERT_EQ(foot.size(), budgets.size());
+    for (const auto& [page, budget] : budgets)
+        EXPECT_NEAR(foot[page] - heading[page], budget, 1.0) << page;
     doc.Close();
 }
 
@@ -537,8 +620,7 @@
         EXPECT_TRUE(Events().isEmpty());
         ASSERT_EQ(doc.Tables().Count(), 1);
         const WordTable t = doc.Tables().Item(1);
-        EXPECT_EQ(CellText(t, 7, 2), QStringLiteral("Товар 1 строка 1"));
-        EXPECT_EQ(CellText(t, 8, 2), QStringLiteral("Товар 2 строка 1"));
+        EXPECT_EQ(ExpectConclusion(doc, 1, 1, GoodsCells(2, 1)), 2);
         EXPECT_EQ(CellText(t, 15, 5), QStringLiteral("05.03.2024"));
         doc.Close();
     }
@@ -546,12 +628,11 @@
     // The first page as it would be with the continuation page: its rows, then the empty row
     // that fills the goods block to its budget, then the foot.
     const auto expectFirstPage = [](const WordTable& t) {
-        int r = 7;
-        while (CellText(t, r, 1) == QString::number(r - 6))
-            ++r;
+        const std::vector<QStringList> goods = GoodsCells(30, 3);
+        size_t next = 0;
+        const int r = ExpectPage(t, true, 2, goods, next) - 1; // the empty row
         EXPECT_GT(r, 8);
-        EXPECT_EQ(CellText(t, r, 1), QString());
-        EXPECT_EQ(CellText(t, r + 7, 2), QStringLiteral("Декларатор 2"));
+        EXPECT_LT(next, goods.size());
         float block = 0;
         for (int row = 6; row <= r; ++row)
             block += GetWordTableHeight(t.Rows().Item(row));
@@ -681,6 +762,7 @@
         WordDocument doc = WriteCertsToWord(false);
         EXPECT_TRUE(Events().isEmpty());
         ASSERT_EQ(doc.Tables().Count(), static_cast<int>(c.pages));
+        EXPECT_EQ(ExpectConclusion(doc, 1, id, GoodsCells(c.goods, c.lines)), static_cast<int>(c.pages) + 1);
         auto [heading, foot] = GoodsBlockTops(doc);
         ASSERT_EQ(heading.size(), c.pages);
         ASSERT_EQ(foot.size(), c.pages);
